The code that turns memory taken from a simulated machine into values is written out three times. The screen cells, the stack report and the free-memory count each combine low and high bytes on their own. The two record readers also check for lengths of 6 and 12, which somebody worked out by hand from the byte positions. Moving or extending a record therefore means keeping several numbers in step. Please state the byte order once and describe each record's place, signature and length together. Results must stay exactly as they are, including for short or unsigned input.

Three functions here do the same basic job. ScreenCells, StackReportIn and ChildFreeParagraphsIn each take raw bytes from a machine and build 16-bit words with the low byte first. Each one spells out the casts to uint8_t and the shift by 8 itself: ScreenCells in its loop, StackReportIn in a local lambda, and ChildFreeParagraphsIn in its return statement. The casts matter, because a plain char may be signed and a byte such as F0h would otherwise spoil the high half of the word. I do not want to depend on three copies of that detail.

The bounds are the more fragile part. StackReportIn refuses an area shorter than 6 bytes, and ChildFreeParagraphsIn refuses one shorter than 12. Both numbers are correct today, but they are consequences of other numbers: two signature letters at byte 0 plus two words, and two letters at byte 8 plus one word. Nothing in the code ties the limit to the offsets. If somebody gives the stack report a third word and forgets the 6, the lambda reads past the end of a string_view without any complaint.

I start with one function, WordAt, which returns the word at a byte position, or nullopt when its second byte is not inside the memory. Its test is at + 1 >= memory.size(), which is the negation of the condition the screen loop uses now, 2 * i + 1 < bytes.size(). The positions passed to it are small, so the addition cannot wrap. Because the bound sits next to the two reads it protects, no caller has to work out a length beforehand.

On top of that I describe the two records as data. AreaRecord holds the start of the signature and the signature itself, and its template parameter is the number of words that follow. kStackRecord is then "ZS" at byte 0 with two words, and kFreeMemoryRecord is "MF" at byte 8 with one. Having the two constants side by side also shows that the records do not overlap: the first takes bytes 0 to 5 and the second bytes 8 to 11. At present that fact has to be pieced together from comments on two functions.

WordsOf reads any such record. It moves the view to the start of the record, compares the signature, and fetches the words one by one through WordAt, giving up with nullopt as soon as one is incomplete. The word count is a template parameter rather than a field, so the result is a std::array of exactly that size and needs no allocation. A plain field would force either a std::vector or an array of some maximum size, and each reader would then have to know how much of it is meaningful.

A smaller step would be to share only the byte combination and leave the two length checks alone. That removes the repeated casts but keeps the hand-derived 6 and 12, which are the numbers most likely to go stale. Copying the bytes into a packed struct with memcpy is another option, but it makes the result depend on the byte order of the host. The present code does not depend on that, and I see no reason to introduce it.

Take the six bytes 'Z', 'S', 34h, 12h, 00h, 40h. The present lines pass the length check and the signature check, and the lambda gives a depth of 1234h and a size of 4000h. Under the new lines the signature at byte 0 matches, WordAt reads positions 2 and 4, and the report holds the same two values. With the last byte cut off, today's check sees 5 < 6 and returns nullopt. The new code reads the first word, finds that 4 + 1 is not below 5, and returns nullopt too.

The free-memory record has its own edge, because it does not start at byte 0. An area shorter than 8 bytes must not reach remove_prefix, which is undefined past the end of the view, so WordsOf checks the size first. An area of exactly 8 bytes leaves an empty view, whose substr compares unequal to "MF". With 11 bytes the signature can match, but the count has only its low byte, so WordAt refuses it. All three cases give nullopt now through the single comparison with 12.

For the screen, the bytes 41h 07h 42h give 0741h in the first cell and zero in the rest, because the lone 42h is no complete cell. The loop now stops at the first nullopt, and the array is still zero-initialised, so the result is the same. It also still stops at cells.size(), so bytes beyond the 4000 that make up a screen stay unread. The comment above ScreenCells therefore remains true as it stands.

The signatures of the three functions do not change. The QEMU session hands the same area to both record readers, so I want both kept tolerant of an area that holds only one of the records. Tests should pin down the boundaries: 5 and 6 bytes for the stack report, 7, 8, 11 and 12 for the free-memory count, and an odd-length screen dump. A word with a low byte above 7Fh is worth a case as well, since it would expose a missing cast. An area carrying both records should yield both values.

@@ -1,9 +1,11 @@
 // What the machine engines share.
 #include "tools/pcsim/engine_run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #ifndef ZW_DOS_DIR
 #error "ZW_DOS_DIR (the build's folder of DOS programs and helpers) must be defined"
@@ -12,32 +14,67 @@
 namespace pcsim {
 namespace fs = std::filesystem;
 
+namespace {
+// The word at a byte position of memory taken from the machine, low byte first: 34h 12h reads as
+// 1234h. nullopt when the memory ends before the word does.
+std::optional<uint16_t> WordAt(std::string_view memory, size_t at) {
+    if (at + 1 >= memory.size()) return std::nullopt;
+    return static_cast<uint16_t>(static_cast<uint8_t>(memory[at]) |
+                                 static_cast<uint8_t>(memory[at + 1]) << 8);
+}
+
+// A record in the intra-application area: the signature, then the given number of words.
+template <size_t Words>
+struct AreaRecord {
+    size_t at;  // where the signature starts
+    std::string_view signature;
+};
+
+// The records share no byte, so one area can hold both.
+constexpr AreaRecord<2> kStackRecord{0, "ZS"};       // bytes 0 to 5: depth, size
+constexpr AreaRecord<1> kFreeMemoryRecord{8, "MF"};  // bytes 8 to 11: paragraphs
+
+// The words of a record; nullopt without the signature or when the area ends too early.
+template <size_t Words>
+std::optional<std::array<uint16_t, Words>> WordsOf(const AreaRecord<Words>& record,
+                                                   std::string_view area) {
+    if (area.size() < record.at) return std::nullopt;
+    area.remove_prefix(record.at);
+    if (area.substr(0, record.signature.size()) != record.signature) return std::nullopt;
+    std::array<uint16_t, Words> words{};
+    for (size_t i = 0; i < Words; ++i) {
+        const std::optional<uint16_t> word = WordAt(area, record.signature.size() + 2 * i);
+        if (!word) return std::nullopt;
+        words[i] = *word;
+    }
+    return words;
+}
+}  // namespace
+
 // Bytes 41h 07h become cell 0741h. Short input leaves the remaining cells zero, an odd last byte
 // is ignored, and bytes past 4000 are not read.
 std::array<uint16_t, 80 * 25> ScreenCells(const std::string& bytes) {
     std::array<uint16_t, 80 * 25> cells{};
-    for (size_t i = 0; i < cells.size() && 2 * i + 1 < bytes.size(); ++i)
-        cells[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                         static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<uint16_t> cell = WordAt(bytes, 2 * i);
+        if (!cell) break;
+        cells[i] = *cell;
+    }
     return cells;
 }
 
-// After the two signature bytes come the depth at byte 2 and the size at byte 4, low byte first:
-// 34h 12h reads as 1234h. Fewer than 6 bytes give nullopt.
+// An area that ends within the record gives nullopt.
 std::optional<StackReport> StackReportIn(std::string_view area) {
-    if (area.size() < 6 || area[0] != 'Z' || area[1] != 'S') return std::nullopt;
-    const auto word = [&](size_t at) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(area[at]) |
-                                     static_cast<uint8_t>(area[at + 1]) << 8);
-    };
-    return StackReport{word(2), word(4)};
+    const auto words = WordsOf(kStackRecord, area);
+    if (!words) return std::nullopt;
+    return StackReport{(*words)[0], (*words)[1]};
 }
 
-// The signature is at bytes 8 and 9 and the count at 10 and 11, so this record and the stack
-// report fit in the same area.
+// Found whether or not the area also holds a stack report.
 std::optional<uint16_t> ChildFreeParagraphsIn(std::string_view area) {
-    if (area.size() < 12 || area[8] != 'M' || area[9] != 'F') return std::nullopt;
-    return static_cast<uint16_t>(static_cast<uint8_t>(area[10]) | static_cast<uint8_t>(area[11]) << 8);
+    const auto words = WordsOf(kFreeMemoryRecord, area);
+    if (!words) return std::nullopt;
+    return (*words)[0];
 }
 
 std::chrono::milliseconds RunLimit() {
